The converter tests only ever write pictures one row high, so a conversion that mixed up the rows would pass unnoticed. ReadRgba8 promises the same pixels in red, green, blue, alpha order without touching the file, yet no test calls it. 2-bit and 4-bit grey, 16-bit grey with alpha, and 1-bit and 2-bit palettes are missing too. Please cover these formats, the reading path for good, unreadable and missing files, and the order of rows for both reading and converting. A refused conversion should also be shown to give its own error text.

The converter has three entry points that handle files: Describe, ConvertToRgba8 and ReadRgba8. The tests exercise the first two and never call the third. Its header promises 8-bit RGBA in red, green, blue, alpha order, rows top first, with the file left alone, and false with an error text in the same situations as ConvertToRgba8. Nothing here would fail if any of those promises were broken.

The second gap is in the test's own writer. WritePng passes 2 and 1 to png_set_IHDR and then calls png_write_row once, so every picture it can produce has a single row. With one row, top first and bottom first are the same thing. A converter that stored rows upside down, or wrote the first row repeatedly, would satisfy every pixel check.

The third gap is the list of formats. The header speaks of 1- to 16-bit grey, grey with alpha, RGB, RGBA and palettes. 2-bit and 4-bit grey are absent, and so are grey with alpha at 16 bits and palettes at 1 and 2 bits. The packed depths matter most, because unpacking is where a shift or a scale factor goes wrong for one depth and stays right for the others.

I want the reading test to run over the same formats as the conversion test, because both promise the same look. The cases currently live in a local array inside the first test. I move them into a function, FormatsToRewrite, that returns a std::vector<FormatCase>, and both tests loop over it. The existing cases keep their text and indentation, since only the opening of the list and what follows its closing brace change.

I could instead call ReadRgba8 inside the existing loop just before the conversion. That is shorter, but the loop uses ASSERT checks, so a failure in reading would end the test before the conversion is tried and hide whether it works. It would also leave no good place for 8-bit RGBA, a format the decoder accepts and which therefore cannot join a loop that expects Decode to refuse the source file. With a separate test I append that one case to the shared list.

The new format values follow from the bit layout. For 2-bit grey the row byte 0x60 is 01 10 followed by padding, so the samples are 1 and 2. The largest 2-bit sample is 3, and 255 divided by 3 is 85, so the expected greys are 85 and 170. For 4-bit grey, 0x3c holds samples 3 and 12, and a factor of 17 gives 51 and 204. Today neither byte is ever fed to the converter, so a wrong factor at these depths goes unseen.

For the palettes, 0x40 at 1 bit means index 0 and then index 1, which gives the two entries in order. At 2 bits, 0x90 means index 2 and then index 1, so a three-entry palette must yield {60, 70, 80} and then {9, 8, 7}. The unused first entry {1, 1, 1} is there so that a result which falls back to index 0 is recognisable.

The 16-bit grey with alpha case uses samples whose two bytes are equal. The comment at the top of the list says that 16-bit samples keep their high byte, while the header speaks of scaling to the nearest 8-bit value. For 0x2020 both readings give 32, and likewise 128, 224 and 64 for the other samples. The case therefore pins the channel layout without taking a side on rounding.

The descriptions of the new cases, such as "2-bit grey" and "16-bit grey with alpha", are compared with what Describe returns. They follow the pattern of the existing names, a depth followed by a colour kind, so I expect them to hold. I leave out a transparent colour on grey or RGB, because I have no firm evidence of how Describe words it, and guessing a text in a test would be wrong.

ReadRgba8 and the decoder use different channel orders: the decoder gives blue first and ReadRgba8 gives red first. I add a second PixelAt for the plain byte vector, which takes bytes 0 to 3 in order. The 8-bit RGB case starts with 1, 2, 3, so a read that returned the decoder's order would give red 3 and blue 1 and fail. Grey cases alone could not reveal that. The read test also checks the width, the height and a size of 8 bytes before looking at pixels, so a short result fails cleanly instead of being indexed past its end.

For the rows, WritePng gets a height parameter that defaults to 1, so the existing calls mean what they meant. FormatCase::row then holds the rows one after another, and the writer divides its size by the height to find the length of each. For a height of 1 that is the whole vector at offset zero, which is exactly the single call made now. The comments on the member and on the function have to say this, since both currently speak of one row.

The row test writes a picture two pixels wide and three rows high with the greys 10, 20, 30, 40, 50 and 60. Read top first, pixel 2 is 30. If rows came out bottom first, pixel 0 would be 50 and the test would fail. I check the result of ReadRgba8 first and then convert the same file and decode it, so both paths are held to the same six values. Neither result has padding between rows, so a single index can count through all of them.

The refused files need a little more care. In that loop the error string is already filled by Describe when ConvertToRgba8 runs, so a non-empty check after the conversion would prove nothing unless the string is cleared first. I clear it before the conversion and again before the read, and check it after each. The existing comparison of the file's content follows both calls, so it now shows that a refused read leaves the file alone as well. A missing file gets the same treatment for reading.

Everything I expect comes from the header's promises, the checks already present and the PNG bit layout, so these tests should hold with the converter as it stands. If one fails, the converter is breaking something it documents, with the possible exception of a description text, where the wording would have to be compared. No production code needs to change, and the only shared helper that changes, WritePng, still accepts the calls it gets today.

@@ -1,7 +1,9 @@
 // PNG files in the forms image tools write, rewritten as the one form the
 // decoder takes: every format keeps its look (checked through the engine's
 // own decoder), the description names the format, an 8-bit RGBA file is left
-// byte for byte, and what is no PNG is refused with the file untouched.
+// byte for byte, reading gives the same pixels without touching the file,
+// rows keep their order, and what is no PNG is refused with the file
+// untouched.
 #include "engine/resources/images/tr_PngConverter.h"
 #include "engine/resources/images/tr_PngDecoder.h"
 #include "tests/engine/resources/files/TempFolder.h"
@@ -27,22 +29,23 @@
     const char* description;
     int color_type;
     int bit_depth;
-    // One row of two pixels as the file stores it.
+    // Two pixels a row as the file stores them, the rows one after another.
     std::vector<uint8_t> row;
     std::vector<uint8_t> palette;      // RGB triples
     std::vector<uint8_t> transparency; // palette alpha
     Rgba first, second;
 };
 
-// Writes a 2 by 1 non-interlaced PNG; PLTE is added only when a palette is given and tRNS only
-// with palette alpha, so the transparency {0} makes palette index 0 fully transparent.
-void WritePng(const std::string& path, const FormatCase& c) {
+// Writes a non-interlaced PNG two pixels wide, with c.row split evenly into height rows; PLTE is
+// added only when a palette is given and tRNS only with palette alpha, so the transparency {0}
+// makes palette index 0 fully transparent.
+void WritePng(const std::string& path, const FormatCase& c, png_uint_32 height = 1) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 2, 1, c.bit_depth, c.color_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, 2, height, c.bit_depth, c.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!c.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(c.palette.data()),
@@ -52,7 +55,9 @@
                      nullptr);
     png_write_info(png, info);
     std::vector<uint8_t> row = c.row;
-    png_write_row(png, row.data());
+    const size_t row_bytes = row.size() / height;
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, row.data() + y * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -72,9 +77,16 @@
     EXPECT_EQ(got.a, want.a) << what;
 }
 
-TEST(PngConverterTest, EveryFormatBecomesRgbaWithTheSameLook) {
+// The same for the bytes ReadRgba8 returns, which are in red, green, blue, alpha order.
+Rgba PixelAt(const std::vector<uint8_t>& rgba, int x) {
+    const uint8_t* p = &rgba[static_cast<size_t>(x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Formats the converter has to rewrite, each with the look of its two pixels.
+std::vector<FormatCase> FormatsToRewrite() {
     // 16-bit samples keep their high byte: 0x8000 becomes 128, 0xffff 255 and 0x3333 51.
-    const FormatCase cases[] = {
+    return {
         {"1-bit grey",
          PNG_COLOR_TYPE_GRAY,
          1,
@@ -148,10 +160,56 @@
          {},
          {60, 70, 80, 255},
          {9, 8, 7, 255}},
+        // Samples 1 and 2 of at most 3.
+        {"2-bit grey",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {0x60},
+         {},
+         {},
+         {85, 85, 85, 255},
+         {170, 170, 170, 255}},
+        // Samples 3 and 12 of at most 15.
+        {"4-bit grey",
+         PNG_COLOR_TYPE_GRAY,
+         4,
+         {0x3c},
+         {},
+         {},
+         {51, 51, 51, 255},
+         {204, 204, 204, 255}},
+        {"16-bit grey with alpha",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0x20, 0x20, 0x80, 0x80, 0xe0, 0xe0, 0x40, 0x40},
+         {},
+         {},
+         {32, 32, 32, 128},
+         {224, 224, 224, 64}},
+        {"1-bit palette",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         {0x40},
+         {10, 20, 30, 200, 100, 50},
+         {},
+         {10, 20, 30, 255},
+         {200, 100, 50, 255}},
+        // Index 2, then index 1; the first entry is not used.
+        {"2-bit palette",
+         PNG_COLOR_TYPE_PALETTE,
+         2,
+         {0x90},
+         {1, 1, 1, 9, 8, 7, 60, 70, 80},
+         {},
+         {60, 70, 80, 255},
+         {9, 8, 7, 255}},
     };
+}
+
+TEST(PngConverterTest, EveryFormatBecomesRgbaWithTheSameLook) {
     TempFolder folder;
     LogCapture log;
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : FormatsToRewrite()) {
         const std::string path = folder.Path() + "/picture.png";
         WritePng(path, c);
         std::string format;
@@ -207,7 +265,16 @@
         std::string format;
         EXPECT_FALSE(tr_PngConverter::Describe(path, format, &error)) << file.first;
         EXPECT_FALSE(error.empty()) << file.first;
+        // Cleared before each call, so that every refusal has to give its own text.
+        error.clear();
         EXPECT_FALSE(tr_PngConverter::ConvertToRgba8(path, &error)) << file.first;
+        EXPECT_FALSE(error.empty()) << file.first;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+        error.clear();
+        EXPECT_FALSE(tr_PngConverter::ReadRgba8(path, width, height, pixels, &error)) << file.first;
+        EXPECT_FALSE(error.empty()) << file.first;
         // A refused file still holds exactly what was written.
         EXPECT_EQ(TempFolder::ReadText(path), file.second) << file.first;
     }
@@ -215,6 +282,73 @@
     // A file that does not exist fails and still fills in the error text.
     EXPECT_FALSE(tr_PngConverter::ConvertToRgba8(folder.Path() + "/missing.png", &error));
     EXPECT_FALSE(error.empty());
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    error.clear();
+    EXPECT_FALSE(tr_PngConverter::ReadRgba8(folder.Path() + "/missing.png", width, height, pixels,
+                                            &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngConverterTest, ReadingGivesTheSameLookAndLeavesTheFile) {
+    std::vector<FormatCase> formats = FormatsToRewrite();
+    // Reading also takes the format that needs no rewrite.
+    formats.push_back({"8-bit RGBA",
+                       PNG_COLOR_TYPE_RGBA,
+                       8,
+                       {1, 2, 3, 4, 5, 6, 7, 8},
+                       {},
+                       {},
+                       {1, 2, 3, 4},
+                       {5, 6, 7, 8}});
+    TempFolder folder;
+    LogCapture log;
+    for (const FormatCase& c : formats) {
+        const std::string path = folder.Path() + "/picture.png";
+        WritePng(path, c);
+        const std::string before = TempFolder::ReadText(path);
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+        std::string error;
+        ASSERT_TRUE(tr_PngConverter::ReadRgba8(path, width, height, pixels, &error))
+            << c.description << error;
+        ASSERT_EQ(width, 2) << c.description;
+        ASSERT_EQ(height, 1) << c.description;
+        ASSERT_EQ(pixels.size(), 8u) << c.description;
+        ExpectPixel(PixelAt(pixels, 0), c.first, c.description);
+        ExpectPixel(PixelAt(pixels, 1), c.second, c.description);
+        EXPECT_EQ(TempFolder::ReadText(path), before) << c.description;
+    }
+}
+
+TEST(PngConverterTest, RowsKeepTheirOrder) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string path = folder.Path() + "/tall.png";
+    // Three rows of two pixels, every pixel in a grey of its own.
+    const std::vector<uint8_t> greys = {10, 20, 30, 40, 50, 60};
+    WritePng(path, {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, greys, {}, {}, {}, {}}, 3);
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(tr_PngConverter::ReadRgba8(path, width, height, pixels, nullptr));
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 3);
+    ASSERT_EQ(pixels.size(), 24u);
+
+    ASSERT_TRUE(tr_PngConverter::ConvertToRgba8(path, nullptr));
+    tr_DecodedImage image;
+    ASSERT_TRUE(tr_PngDecoder::Decode(path, image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    // Rows follow one another without gaps, so one index counts through all of them.
+    for (int i = 0; i < 6; ++i) {
+        const int grey = greys[static_cast<size_t>(i)];
+        ExpectPixel(PixelAt(pixels, i), {grey, grey, grey, 255}, "read");
+        ExpectPixel(PixelAt(image, i), {grey, grey, grey, 255}, "converted");
+    }
 }
 
 } // namespace
